The participant name search fails when the typed text and the stored name differ only in the number of blanks between words. A participant with a last name and a title but no first name is formatted with two blanks in the middle, so typing the name with one blank finds nobody. A doubled blank in the typed text has the same effect.

The search should also accept a name whose words match but whose blanks differ in number. A participant whose name matches exactly as today must still be preferred, even if a looser match stands earlier in the list.

GetTeilnehmerName trims the typed text with L_STR_Unblank, upcases it and compares it with each participant's formatted name, which is upcased too. The comparison is plain string equality. The trimming is applied to the whole text, so it takes care of blanks at the ends, but a run of blanks between two words stays as it was typed and has to match the stored form exactly.

That matters because the formatted name can itself contain a run of blanks. CnvNameTypToNameStr joins last name, first name and title by single blanks, and its declaration says that an empty middle part leaves a double blank. A participant with last name "Adler", title "Dr." and no first name therefore becomes "ADLER  DR." with two blanks after upcasing. The typed text "Adler Dr." becomes "ADLER DR." with one blank, the strings differ, and the function returns nullptr. The opposite case fails as well: "Adler  Hans" typed with two blanks does not match a record that formats to "ADLER HANS".

I want to solve this in the search and leave the formatter alone. CnvNameTypToNameStr probably also feeds displays and output, and changing its text there would be a much wider change than this need justifies. Removing blanks altogether before comparing would be shorter, but it would make "Vander Berg" and "Van Derberg" equal, and those are different names. Reducing each run to one blank keeps the word boundaries, so I add a small helper, MitEinzelnenBlanks, that does this and also drops blanks at both ends. It treats only the ordinary blank character as a separator; tabs and other white space are compared as they stand.

The looser comparison must not change a search that succeeds today. If I simply normalised both sides, a record stored as "Adler  Hans" with two blanks could win over a later record stored as "Adler Hans", although the typed text equals the later one exactly. So the loop keeps the existing comparison and returns at once when it succeeds. A record that matches only after normalising is remembered in ersatz, and it is returned only after the loop has ended without an exact match. Texts that find a participant today keep finding the same one, and only some of the texts that give nullptr today now give a record.

With "Adler Dr." and the title-only record above, the new lines compare "ADLER  DR." with "ADLER DR." and find them unequal. They then normalise the stored side to "ADLER DR.", which equals the normalised typed text, so the record is remembered and returned. With the typed text "Adler Hans" and two records that format to "ADLER  HANS" and then "ADLER HANS", the first is remembered, the second matches exactly and is returned. That is also the result of the present lines.

Among several looser matches I keep the first in list order, because that is the rule the search already follows for namesakes. The check on ersatz also means that normalising stored names stops once a looser match is known. Records without a last name are still skipped before any comparison, and the early return for an empty search text stays in front of the new work, so a blank cell still finds nobody.

The signature stays as it is, so callers need no adaptation. The participant grid tests the result for null, so a text it treats as unknown today can now count as known. What the grid does with the typed text afterwards still has to be checked, since that text may have a different number of blanks from the stored name. The comment at the top of the file should mention the looser match next to the other rules.

A test should pin down the title-only participant found with one blank, a doubled blank in the typed text, and the preference for an exact match that stands behind a looser one. It should also check that "AdlerHans" does not find "Adler Hans", and that a text made only of blanks still gives nullptr.

@@ -2,7 +2,9 @@
  * Creates, finds, counts, numbers, cuts and pastes participant records. The lists own the records,
  * while order views and group lists only point at them, so those links have to go before a record
  * does. A record without a last name counts as vacated, and the counts, maxima and name search
- * pass over it. Cutting and pasting share one clipboard record and its valid flag.
+ * pass over it. The name search prefers an exact match, but falls back to one that differs only in
+ * the number of blanks between the words. Cutting and pasting share one clipboard record and its
+ * valid flag.
  */
 #include "model/datateilnehmer.h"
 
@@ -36,6 +38,25 @@
   for (const TeilnehmerType& t : RootPtr)
     if (HatNachname(t) && pred(t)) ++n;
   return n;
+}
+
+// Reduces every run of blanks to a single one and drops the blanks at both ends. Word boundaries
+// survive, so "VON BERG" and "VONBERG" stay different.
+u16 MitEinzelnenBlanks(const u16& Text) {
+  u16 s;
+  s.reserve(Text.size());
+  bool luecke = false;
+  for (const char16_t c : Text) {
+    if (c == u' ') {
+      // Only remembered here and written before the next word, so that none is left at the end.
+      luecke = !s.empty();
+      continue;
+    }
+    if (luecke) s.push_back(u' ');
+    luecke = false;
+    s.push_back(c);
+  }
+  return s;
 }
 
 // Compares addresses, not contents, and drops every link to the record; the record itself is not
@@ -165,12 +186,19 @@
   // A record without last name is no participant; it must not answer to a
   // blank cell.
   if (gesucht.empty()) return nullptr;
+  // A name without first name but with a title is formatted with two blanks in the middle, which
+  // nobody types. Such a record is kept as a substitute in case no name matches exactly.
+  const u16 gesuchtEinzeln = MitEinzelnenBlanks(gesucht);
+  TeilnehmerType* ersatz = nullptr;
   for (TeilnehmerType& t : RootPtr) {
     if (!HatNachname(t)) continue;
-    // Both sides are upcased before comparing. Among namesakes the first in list order wins.
-    if (L_STR_Upcase(TDataDefForm::CnvNameTypToNameStr(&t.Name, true)) == gesucht) return &t;
+    // Both sides are upcased before comparing. Among namesakes the first in list order wins, but
+    // an exact match further down still beats a substitute.
+    const u16 name = L_STR_Upcase(TDataDefForm::CnvNameTypToNameStr(&t.Name, true));
+    if (name == gesucht) return &t;
+    if (!ersatz && MitEinzelnenBlanks(name) == gesuchtEinzeln) ersatz = &t;
   }
-  return nullptr;
+  return ersatz;
 }
 
 bool TeilnehmerIs2G4(const TeilnehmerType* TeilnehmerPtr) {
